The window host tests check what a maximised window reports, but nothing checks full screen. Cover entering and leaving it: while the window fills the screen, the snapshot must say so and still give the normal bounds, including bounds that were set through the host. Leaving must restore the size. Otherwise a regression could save the screen's size as the window's placement.

The header comment lists what these tests cover: snapshots of a maximised window, event forwarding, work areas and bad input. Full screen is missing from that list, although `DesktopWindowHost` offers `setFullScreen` and `WindowSnapshot` carries a `fullScreen` flag. The contract on `WindowSnapshot` treats both states alike: a maximised or full-screen window reports where it returns to, never the area it fills. Only the maximised half of that sentence has a check. The snapshot is probably what the placement code saves, so a host that reads the current geometry in full screen could store the screen's size as the window's normal size.

I want two cases, because the normal bounds can come from two sources. In the first, the widget gets its geometry directly, as a program does before it shows its window. In the second, `setBounds` moves and resizes a window that is already on screen, and full screen follows. A single case with only the initial geometry would still pass if the host kept reporting the bounds from before a later `setBounds`. I keep both cases separate from the maximised test, so a failure names the state that broke.

Take a window at 120, 90 with size 640×480. With the present tests, a host that returned the whole screen for it in full screen would go unnoticed. With the new case, the snapshot must have `fullScreen` true, `maximized` false and bounds equal to `WindowBounds::fromSize(120, 90, 640, 480)`. After `setFullScreen(false)`, the flag must be false and the widget must measure 640×480 again. For the second case, the window starts at 400×300 and the host sets 520×340. A stale value would show up as 400×300, while the test requires the bounds read just before full screen and a final size of 520×340.

Position needs some care. Some platforms do not let a program place its window, and there only size and state apply. In the second case I therefore compare the full-screen snapshot with the snapshot taken right before it, rather than with the requested left and top. After leaving full screen I check only the size, which is also what the maximised test does after `unmaximize`, since a window manager may shift the restored window by its frame. Each state change is followed by `processEvents`, for the reason the header comment gives.

I leave two things out. Whether full screen triggers any listener callback is not stated by the listener interface, which names callbacks only for geometry, blur and maximising, so I do not assert one. Entering full screen from a maximised window is a separate question about which state comes back, and it would need its own decision. The header comment has to mention full-screen snapshots too, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
- * Runs WindowManagerDesktopWindowHost against a real QWidget: snapshots of a maximised window,
- * event forwarding until dispose, work areas, and refusal of bad input. Each change is followed by
- * processEvents, because the widget receives geometry and state changes as events.
+ * Runs WindowManagerDesktopWindowHost against a real QWidget: snapshots of a maximised or
+ * full-screen window, event forwarding until dispose, work areas, and refusal of bad input. Each
+ * change is followed by processEvents, because the widget receives geometry and state changes as
+ * events.
  */
 #include "infrastructure/windowing/window_manager_desktop_window_host.h"
 
@@ -46,6 +47,48 @@
     EXPECT_FALSE(host.snapshot().maximized);
     // Unmaximising gives back the original 640×480 size.
     EXPECT_EQ(window.geometry().size(), QSize(640, 480));
+}
+
+TEST(WindowManagerDesktopWindowHostTest, FullScreenWindowReportsItsNormalBounds)
+{
+    QWidget window;
+    window.setGeometry(120, 90, 640, 480);
+    window.show();
+    WindowManagerDesktopWindowHost host(&window);
+    host.setFullScreen(true);
+    QApplication::processEvents();
+
+    const WindowSnapshot snapshot = host.snapshot();
+    EXPECT_TRUE(snapshot.fullScreen);
+    EXPECT_FALSE(snapshot.maximized);
+    // The bounds are those the window returns to, not the screen it fills.
+    EXPECT_EQ(snapshot.bounds, WindowBounds::fromSize(120, 90, 640, 480));
+
+    host.setFullScreen(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(host.snapshot().fullScreen);
+    EXPECT_EQ(window.geometry().size(), QSize(640, 480));
+}
+
+TEST(WindowManagerDesktopWindowHostTest, FullScreenKeepsTheBoundsSetThroughTheHost)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    QApplication::processEvents();
+    WindowManagerDesktopWindowHost host(&window);
+    host.setBounds(WindowBounds::fromSize(150, 120, 520, 340));
+    QApplication::processEvents();
+    const WindowBounds before = host.snapshot().bounds;
+
+    host.setFullScreen(true);
+    QApplication::processEvents();
+    EXPECT_EQ(host.snapshot().bounds, before);
+
+    host.setFullScreen(false);
+    QApplication::processEvents();
+    // The size comes from setBounds, not from the geometry the window was first shown with.
+    EXPECT_EQ(window.geometry().size(), QSize(520, 340));
 }
 
 TEST(WindowManagerDesktopWindowHostTest, ForwardsWindowEventsToListenersUntilDisposed)
